A cell that lands again shortly after a previous landing loses its `TombeRecement` mark too early, because the first landing's timer clears the mark that the second one has just set. Let a further landing of one or more rows renew the mark, so that it lasts the full `TombeRecementSeconds` from the latest such landing. Code that asks whether a cell has just landed then gets the right answer during cascades.

`Normalisation` sets `TombeRecement` when `rows > 0` and schedules a step that clears it after `TombeRecementSeconds`, which is 0.35 s. That step checks only that the board generation still matches, so it does not know which landing it belongs to. `boardStep` wraps a new lambda each time, and `Delegate::lambda` gives every lambda a fresh key, so `SetTimeout` keeps both steps when a cell lands twice. `TweeningChute` is already cleared at that point, so nothing in this function holds back another fall into the same cell while the first step is pending.

Take a cell that lands at 0 s and again at 0.25 s. Today the first step runs at 0.35 s and clears the mark only 0.10 s after the second landing. The second step, due at 0.60 s, then finds nothing left to clear. With the new lines the first landing gets number 1 and the second gets number 2. The step at 0.35 s compares 1 with the stored 2 and leaves the mark alone, and the step at 0.60 s compares 2 with 2 and clears it. A cell that lands once at 0 s still loses its mark at 0.35 s.

I considered reusing one callback per cell, since `SetTimeout` moves a pending entry when the same key is added again. That would mean storing callbacks that are tied to a particular `CreationTableau` instance and replacing them when the manager changes. Comparing landing times against the scheduler's clock would avoid that, but it would depend on floating-point rounding exactly at the 0.35 s limit. A whole number per cell has neither problem, and it can live in this file's anonymous namespace without a new field on `CaseMatch3`.

The numbers belong to one board. When a landing arrives from a board of another generation, the grid is rebuilt at that board's size and counting starts over. A step left from the earlier board cannot be mistaken for a new one, because `cellOf` rejects its generation before the number matters. Landings of 0 rows stay outside the `rows > 0` branch, so they neither set the mark nor take a number, and a mark from an earlier fall still ends at its own time. The superseded step stays scheduled and does nothing when it runs, which costs less than tracking it for removal.

A test should land the same cell twice with 0.25 s between the landings, then check that the mark is still set just after the first step is due and is cleared after the second. It should also pin down the single landing, and a 0-row landing inside the window, which must not prolong the mark. Another useful case is two neighbouring cells landing at different times, since each must end its mark independently of the other.

@@ -52,6 +52,31 @@
     }
     SetTimeout::Add(step, std::max(0.0f, delay));
 }
+
+// Numbers the landings of each cell of one board, so that the step ending a cell's TombeRecement
+// can tell whether the cell has landed again since that step was scheduled.
+class LandingNumbers {
+public:
+    // Counts one more landing in the cell [i, j] of the board b and returns its number.
+    unsigned next(const BoardGrid& b, int i, int j) {
+        // Another board starts over. The steps of the earlier one are stopped by its generation.
+        if (generation_ != b.generation() || !numbers_.inside(i, j)) {
+            generation_ = b.generation();
+            numbers_ = Grid<unsigned>(b.lignes(), b.colonnes());
+        }
+        return ++numbers_.at(i, j);
+    }
+    // Whether no landing was counted in the cell after the given one.
+    bool isLatest(int i, int j, unsigned number) const {
+        return numbers_.inside(i, j) && numbers_.at(i, j) == number;
+    }
+
+private:
+    std::uint64_t generation_ = 0;
+    Grid<unsigned> numbers_;
+};
+
+LandingNumbers landings;
 
 // A landing that will not settle: the cell stops waiting and its view goes home.
 void abandon(CaseMatch3& c) {
@@ -194,8 +219,12 @@
     // A landing of 0 rows is not marked as recently fallen.
     if (rows > 0) {
         c->TombeRecement = true;
+        // A further landing renews the mark: only the step of the latest one clears it. With
+        // landings at 0 s and 0.25 s the mark ends at 0.6 s, not at 0.35 s.
+        const unsigned landing = landings.next(*BoardState::Cases(), i, j);
         later(TombeRecementSeconds, boardStep([=] {
-                  if (CaseMatch3* now = cellOf(i, j, gen)) now->TombeRecement = false;
+                  CaseMatch3* now = cellOf(i, j, gen);
+                  if (now && landings.isLatest(i, j, landing)) now->TombeRecement = false;
               }));
     }
     if (c->MyGo && c->MyGo->Exists()) {
